The knowledge of which parish options exist, and how each value is read, is scattered. `SetParishOption` compares keys one after another, and `ReadParishSettings` singles out the readings key again to rewrite its text before passing it on. A further option that names a file would need the same special case in the loop over entries. Please restructure this so that the keys and their handling stand together in one place, and the rule for a relative readings name belongs to the readings option itself. Accepted values, problem texts and the folders that relative names are taken from must stay as they are.

The handling of one option is spread over two functions today. `SetParishOption` is a chain of five key comparisons, each calling a setter with its own parameter list, and it ends in the "unknown key" text. `ReadParishSettings` then looks at the keys a second time: inside its loop it tests for `kReadingsKey` and rewrites the value before it calls `SetParishOption`. So the loop, which should only walk entries and report lines, has to know that one particular option holds a file name.

The cause is that the setters have no way to learn where a value comes from. `SetReadings` receives the options and the value, and nothing says that a relative name belongs to the settings file's folder. The loop makes up for that by turning the text into a path, joining it to `file.parent_path()`, turning the result back into UTF-8 text and passing that on. `SetReadings` then builds a path from the same text once more. The information is lost at the function boundary and smuggled back through the value.

I want the origin of the value to travel with it. A small `Setting` struct carries the key, the value and the folder that a relative file name is taken from. An empty folder means that the name stays as written, so the file system resolves it against the working folder. That is exactly the distinction between the two entry points: `ReadParishSettings` has a folder, and `SetParishOption` has none.

Once every setter takes the options and a `Setting`, they all share one signature, and a table can hold them. `kParishOptions` pairs each key with its setter, and `ApplySetting` finds the key and calls the function beside it. A key that is not in the table gets the same "unknown key" text as now. An option that is added later then needs a setter and a row in the table, while the loop over the entries stays untouched.

The two switches need some care, because `SetSwitch` takes a `bool&` today and a table row cannot hold a reference into an options object that does not exist yet. I make it a template over a pointer to a `bool` member of `ParishOptions`, so that `observed` and `lectionary` each get an instance with the common signature. Two hand-written wrapper functions would also work, but they would add two names that say nothing beyond the member they forward. A capturing lambda is no alternative, since it does not convert to a plain function pointer.

A smaller step would be to give `SetParishOption` an extra folder parameter and leave the comparison chain alone. I decide against it because its declaration is shared with other code: the command line calls it with the options, a key and a value. Its signature therefore stays, and it becomes a thin entry that passes an empty folder to `ApplySetting`. `ReadParishSettings` calls `ApplySetting` directly with the settings file's folder.

The join itself can become simpler. The present loop computes the joined path for each non-empty readings value and uses it only when `readings.is_relative()` holds. With `std::filesystem::path`, joining an absolute right-hand side yields that right-hand side, so `setting.folder / name` already keeps an absolute name as written. Joining to an empty folder gives back the name as well. One expression therefore covers a relative name with a folder, a relative name without one, and an absolute name.

Take a settings file "/home/u/.config/p/x.conf" with the entry `readings = rcl.csv`. Under the present lines the loop rewrites the value to "/home/u/.config/p/rcl.csv", the chain falls through four comparisons, and `SetReadings` opens that path. Under the new lines the entry reaches `SetReadings` with the value "rcl.csv" and the folder "/home/u/.config/p", and the join there produces the same path for `ReadReadingsFile`. When `SetParishOption` is called with the same key and value, the folder is empty and the path is plain "rcl.csv", as it is now.

The empty value is the edge case that is easiest to break. Joining a folder to an empty name gives a path that is not empty, so a join before the check would hide the mistake and try to read the folder. The present loop avoids this with its `!value.empty()` condition. In the new `SetReadings` the check comes first and returns "'readings' needs a FILE" before any path is built, so both entry points report an empty value in the same words.

The other texts have to survive unchanged too, because tests probably compare them literally and users read them. For the entry `observed = yes` the present `SetSwitch` returns "'observed' is 'true' or 'false', not 'yes'". The new one builds the same text from `setting.key` and `setting.value`, and the option is not touched in that case. For the key "colour" the lookup finds no row, and the result is "unknown key 'colour'". The loop still puts the file and line in front through `at(entry.line)`.

`SetTimeZone` and `SetColours` need only the new signature. Each takes the value out of the setting into a local `value`, so the code below it reads as before. In `SetColours` that local is deliberately not const, because the function shortens the view as it walks the list. The views in `Setting` point into the caller's strings, and each `Setting` lives only for the duration of one call, so nothing dangles. The folder is held by value, which costs one path copy per entry and spares the struct a reference member bound to a temporary.

The order of work in `ReadParishSettings` does not move. Entries are still applied one at a time in file order to `read`, which starts as a copy of the options, and the first problem still returns at once. The comment at the top of the source says that the loop rewrites the readings name, which stops being true, so it has to say instead that the file's folder is passed along. The example with "rcl.csv" moves to `SetReadings`, where the join now happens.

I leave the list of colour schemes inside `SetColours` as it is. It could become a table of its own, but schemes are values of one option, and their handling already sits within one function. The problem here is the knowledge that leaks between functions, and widening the work to the schemes would make it harder to check that no behaviour changes.

Tests should pin down the places where the two entry points differ and where they agree. A settings file with a relative readings name must find the file beside it even when the working folder is elsewhere, and an absolute name must be used as given. An empty readings value must give the "needs a FILE" text both from a settings file, with its line, and through `SetParishOption`. Setting `observed` and `lectionary` separately and checking that each changes only its own member guards the table against a swapped row. An unknown key should be checked for its exact text.

@@ -2,8 +2,8 @@
  * Turns "key = value" text into parish options. SetParishOption sends each key to a setter that
  * checks the value and writes one field of the options, or returns the problem in words and leaves
  * the options as they were. ReadParishSettings loads the whole settings file and has ParseSettings
- * split it into entries. It then rewrites a relative readings name against the file's folder and
- * applies the entries in file order to a copy of the options. The copy is written back only when
+ * split it into entries. It then applies the entries in file order to a copy of the options, passing
+ * on the file's folder for a relative readings name. The copy is written back only when
  * every entry is accepted. Problems come back as text; the one exception, from the zone look-up,
  * is caught and turned into text.
  */
@@ -26,6 +26,14 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// One "key = value" to apply. A relative file name in `value` is taken from `folder`; with an empty
+// `folder` it stays as written, and the file system resolves it against the working folder.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+  std::filesystem::path folder;
+};
+
 // An IANA name is made of parts such as "America", "Port-au-Prince",
 // "Etc/GMT+5": nothing else may reach the zone look-up, no path of the system.
 bool IsZoneName(std::string_view name) {
@@ -39,7 +47,8 @@
          name.find("//") == std::string_view::npos;
 }
 
-std::string SetTimeZone(yeardata::ParishOptions& options, std::string_view value) {
+std::string SetTimeZone(yeardata::ParishOptions& options, const Setting& setting) {
+  const std::string_view value = setting.value;
   if (!IsZoneName(value)) return "unknown time zone " + Quoted(value);
   try {
     // Called only to learn whether the zone is known; its result is dropped, and a failure becomes
@@ -52,21 +61,29 @@
   return {};
 }
 
-std::string SetSwitch(bool& option, std::string_view key, std::string_view value) {
+// Sets the one member `kSwitch` of the options, so that every switch has a setter of its own.
+template <bool yeardata::ParishOptions::*kSwitch>
+std::string SetSwitch(yeardata::ParishOptions& options, const Setting& setting) {
   // Exact lower-case words only: "True", "yes" or "1" is refused.
-  if (value != "true" && value != "false") return Quoted(key) + " is 'true' or 'false', not " + Quoted(value);
-  option = value == "true";
+  if (setting.value != "true" && setting.value != "false") {
+    return Quoted(setting.key) + " is 'true' or 'false', not " + Quoted(setting.value);
+  }
+  options.*kSwitch = setting.value == "true";
   return {};
 }
 
-std::string SetReadings(yeardata::ParishOptions& options, std::string_view value) {
-  if (value.empty()) return "'readings' needs a FILE";
-  // A relative name here is resolved by the file system against the working folder;
+std::string SetReadings(yeardata::ParishOptions& options, const Setting& setting) {
+  // Checked before the join: a folder joined to an empty name is no longer empty.
+  if (setting.value.empty()) return "'readings' needs a FILE";
+  const std::filesystem::path name(std::u8string(setting.value.begin(), setting.value.end()));
+  // With the folder "/home/u/.config/p", the name "rcl.csv" becomes "/home/u/.config/p/rcl.csv";
+  // an absolute name takes the folder's place and is kept as written.
   // ReadReadingsFile writes the readings only when the whole file is accepted.
-  return ReadReadingsFile(std::filesystem::path(std::u8string(value.begin(), value.end())), options.readings);
+  return ReadReadingsFile(setting.folder / name, options.readings);
 }
 
-std::string SetColours(yeardata::ParishOptions& options, std::string_view value) {
+std::string SetColours(yeardata::ParishOptions& options, const Setting& setting) {
+  std::string_view value = setting.value;
   // The list replaces the schemes already chosen: both flags start cleared on a copy, so "default"
   // alone turns both off. The copy is kept only when every scheme is known.
   yeardata::ParishOptions chosen = options;
@@ -89,15 +106,34 @@
   return {};
 }
 
+// One key and the setter that checks its value and writes it to the options.
+struct ParishOption {
+  std::string_view key;
+  std::string (*set)(yeardata::ParishOptions& options, const Setting& setting);
+};
+
+// Every key there is: a new option needs its setter and a row here.
+constexpr ParishOption kParishOptions[] = {
+    {kTimeZoneKey, SetTimeZone},
+    {kObservedKey, SetSwitch<&yeardata::ParishOptions::observed>},
+    {kColoursKey, SetColours},
+    {kLectionaryKey, SetSwitch<&yeardata::ParishOptions::lectionary>},
+    {kReadingsKey, SetReadings},
+};
+
+// Hands `setting` to the setter of its key. Returns the problem in words, empty when set.
+std::string ApplySetting(yeardata::ParishOptions& options, const Setting& setting) {
+  const auto option = std::find_if(std::begin(kParishOptions), std::end(kParishOptions),
+                                   [&](const ParishOption& known) { return known.key == setting.key; });
+  if (option == std::end(kParishOptions)) return "unknown key " + Quoted(setting.key);
+  return option->set(options, setting);
+}
+
 }  // namespace
 
 std::string SetParishOption(yeardata::ParishOptions& options, std::string_view key, std::string_view value) {
-  if (key == kTimeZoneKey) return SetTimeZone(options, value);
-  if (key == kObservedKey) return SetSwitch(options.observed, key, value);
-  if (key == kColoursKey) return SetColours(options, value);
-  if (key == kLectionaryKey) return SetSwitch(options.lectionary, key, value);
-  if (key == kReadingsKey) return SetReadings(options, value);
-  return "unknown key " + Quoted(key);
+  // No folder: a relative file name is taken from the working folder.
+  return ApplySetting(options, {key, value, {}});
 }
 
 std::filesystem::path SettingsFilePath() {
@@ -124,16 +160,9 @@
   const auto at = [&](int line) { return named + " line " + std::to_string(line) + ": "; };
   if (parsed.problem) return at(parsed.problem->line) + parsed.problem->reason;
   yeardata::ParishOptions read = options;
+  const std::filesystem::path folder = file.parent_path();
   for (const SettingsEntry& entry : parsed.entries) {
-    std::string value = entry.value;
-    if (entry.key == kReadingsKey && !value.empty()) {
-      const std::filesystem::path readings(std::u8string(value.begin(), value.end()));
-      const auto resolved = (file.parent_path() / readings).u8string();
-      // For the settings file "/home/u/.config/p/x.conf", the name "rcl.csv" becomes
-      // "/home/u/.config/p/rcl.csv"; an absolute name is kept as written.
-      if (readings.is_relative()) value.assign(resolved.begin(), resolved.end());
-    }
-    if (std::string problem = SetParishOption(read, entry.key, value); !problem.empty()) {
+    if (std::string problem = ApplySetting(read, {entry.key, entry.value, folder}); !problem.empty()) {
       return at(entry.line) + problem;
     }
   }
